The character counter tells users how long the message is, but not how much room is left before it spills into another SMS or reaches the 1600-character limit. Users have to work that out themselves, and the SMS size depends on the Unicode box. Hovering over the counter should show the characters left in the current SMS and in the message, or say that the message is full.

The counter label gets a text that starts from a bare length: `Characters_Text(length)` is written first, then whatever `Long_SMS_Calculation` returns. Neither the constructor nor `Clear` nor the refresh code gives the label a tooltip. A user who wants to stay within one SMS therefore has to know that an SMS holds 160 characters, or 70 with Unicode, and subtract. The numbers needed are already available from `Composer_Rules`, through `SMS_Count`, `Single_SMS_Limit` and `Most_Characters`.

I put the remaining room in the label's tooltip and leave its text alone. The text is more than decoration: the previous counter text goes back into `Long_SMS_Calculation`, where it helps decide whether the long-message dialog is due, so extra words there could disturb that decision. A tooltip has no such role, and it leaves every existing counter text as it is. The wording comes from a local function, `Room_Text`, because the constructor, `Clear` and the refresh code all need it and no other class does.

With 150 characters and Unicode off, the present lines first write "150 Characters" and set no tooltip. The new lines write the same text and add "Characters left: 10 in SMS 1, 1450 in the message". The limit needs care with Unicode on, because 1600 is not a multiple of 70. At 1595 characters the message takes 23 SMS, which would hold 1610, so plain subtraction promises 15 more characters although only 5 are accepted. Taking the smaller of the two values gives 5 for both. An empty message counts as 0 SMS, so I raise the count to 1; otherwise the tooltip would report no room in SMS 0. At 1600 characters it says that the message is full, which also explains why further typing at the end has no effect.

The tooltip has to describe the same message as the counter. In the refresh code I set it next to the first `setText`, before the dialog can open, so that it is not stale while the dialog waits. If the length differs after the dialog, the counter is calculated again, and the tooltip is renewed in that same branch. `Clear` needs its own call, since `Set_Text` leaves the counter alone. The constructor sets the first tooltip, so hovering works before anything is typed. Callers that use `Set_Text` still refresh afterwards, as the undo code does with `Refresh_Counter(false)`, and that call now renews the tooltip too.

A test should pin down the tooltip after construction and after `Clear`, at 150, 160 and 161 characters without Unicode, and at 1595 and 1600 with it. At 160 it should report 0 left in SMS 1, and at 161 it should report 159 left in SMS 2. The same cases should confirm that the counter text is unchanged. If the form already gives this label a tooltip, the new one replaces it; that still has to be checked.

@@ -17,10 +17,33 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// The counter's tooltip: how many characters still fit into the last SMS and into the whole message.
+QString Room_Text(int length, bool unicode)
+{
+    const int left_in_message = Composer_Rules::Most_Characters - length;
+    if (left_in_message <= 0)
+        return QStringLiteral("This message is full: it holds at most %1 characters")
+            .arg(Composer_Rules::Most_Characters);
+    // An empty message takes no SMS yet, but its first character goes into SMS 1.
+    const int sms = std::max(Composer_Rules::SMS_Count(length, unicode), 1);
+    // The last SMS of a Unicode message may reach beyond the limit of the message.
+    const int left_in_sms = std::min(sms * Composer_Rules::Single_SMS_Limit(unicode) - length, left_in_message);
+    return QStringLiteral("Characters left: %1 in SMS %2, %3 in the message")
+        .arg(left_in_sms)
+        .arg(sms)
+        .arg(left_in_message);
+}
+
+} // namespace
 
 Composer::Composer(QPlainTextEdit* message_edit, QLabel* character_count, QCheckBox* unicode_check, QObject* parent)
     : QObject(parent), _messageEdit(message_edit), _Msg_char_count(character_count), _Unicode_SMS_Chk(unicode_check)
 {
+    _Msg_char_count->setToolTip(Room_Text(Length(), Is_Unicode()));
 }
 
 QString Composer::Text() const
@@ -67,8 +90,9 @@
 void Composer::Clear()
 {
     Set_Text(QString());
-    // Set_Text leaves the counter, so Clear writes the count for zero characters.
+    // Set_Text leaves the counter, so Clear writes the count and the tooltip for zero characters.
     _Msg_char_count->setText(Composer_Rules::Characters_Text(0));
+    _Msg_char_count->setToolTip(Room_Text(0, Is_Unicode()));
 }
 
 void Composer::textDidChange()
@@ -85,12 +109,15 @@
     const QString counter_until_now = _Msg_char_count->text();
     const int length = Length();
     _Msg_char_count->setText(Composer_Rules::Characters_Text(length));
+    _Msg_char_count->setToolTip(Room_Text(length, Is_Unicode()));
     const QString counter = Long_SMS_Calculation(length, counter_until_now, open_dlg);
     // The text may have been replaced while the dialog was open: the present one is counted.
-    if (Length() == length)
+    if (Length() == length) {
         _Msg_char_count->setText(counter);
-    else
+    } else {
         _Msg_char_count->setText(Long_SMS_Calculation(Length(), counter, false));
+        _Msg_char_count->setToolTip(Room_Text(Length(), Is_Unicode()));
+    }
 }
 
 QString Composer::Long_SMS_Calculation(int length, const QString& msg_char_value, bool open_dlg)
